When mkvmerge cannot identify a file, its JSON may hold an errors list but no container block. IdentifyFile then logs only its own general line, and the reason mkvmerge gave is lost. Log mkvmerge's listed errors ahead of that line whenever no identification results, whether the run failed or its output was not an identification. Return values and existing messages should stay as they are.

On a failed run, IdentifyFile means to keep mkvmerge's reason: the comment in that branch says the errors list is logged for exactly that purpose. But it gets to the list by passing r.out to ParseIdentification and looping over id->errors. ParseIdentification is declared to return nullopt for JSON that is not an identification, and it probably treats a document without a container block that way. A run that could not even open the file is the most likely to print such a document, so the reason goes missing where it matters most.

Take exit status 2 with the output {"errors": ["could not open"]}. Under the present lines, assuming the missing container makes ParseIdentification return nullopt, the inner if is skipped and the log holds only "cannot identify" and the path. With the new lines the log first gets "mkvmerge: could not open" and then the same general line. If the output does have a container block and an errors list, the result is what it is today, because the prefix and the order of the entries do not change.

The branch after an accepted exit status has the same gap. With exit status 0 or 1 and a document that ParseIdentification turns away, the present code logs that mkvmerge gave no identification, plus the parser's message, but nothing from the errors list. Both branches need the same thing, so I put the reading into one small helper, LogErrors, and call it before the general line in each. An identification that parses is returned without logging its errors, as now.

I considered making ParseIdentification accept a document without a container, and decided against it. Its declaration promises nullopt for anything that is not an identification, and callers such as the Mkvextract and Mkvinfo slots rely on IdentifyFile giving them a usable result or none. An almost empty MkvIdentification would push the failure further down the line. Reading the errors member straight from the parsed document leaves that contract alone. ParseJson, Member, Elements and StringOf already cover the awkward shapes: text that is not JSON logs nothing, and an absent errors member, or one that is not an array, gives an empty loop. That also makes the r.out.empty() check unnecessary, since empty text is not valid JSON. Output cut short by a signal normally fails to parse too, so only the general line remains.

The comment at the top says that the captured output goes to ParseIdentification, which no longer holds for a failed run, so it needs a sentence about LogErrors. A test should put a stand-in mkvmerge first in PATH, let it print a document with only an errors list and exit with status 2, and check that standard error carries the listed text before the "cannot identify" line and that the result is nullopt. A second case with exit status 0 and the same output should pin the other branch.

@@ -3,7 +3,8 @@
  * passes its captured standard output to ParseIdentification. That function reads the container
  * block and then each track through ReadTrack, with ParseDimensions and CountEntries turning
  * nested fields into plain numbers. Fields missing from the JSON get the fallbacks passed here,
- * such as -1 for an unknown duration.
+ * such as -1 for an unknown duration. The output of a failed run goes to LogErrors instead, which
+ * reads the errors list alone and needs no container block.
  */
 #include "toolkit/Identification.h"
 
@@ -66,6 +67,15 @@
   return total;
 }
 
+// Logs the errors list of mkvmerge's JSON, one line per entry. The list is read from the plain
+// document because ParseIdentification turns away JSON without a container block, which is what
+// mkvmerge may print for a file it cannot open. Text that is not JSON logs nothing.
+void LogErrors(const std::string& json) {
+  auto doc = ParseJson(json);
+  if (!doc) return;
+  for (const JsonValue& e : Elements(Member(*doc, "errors"))) Log("mkvmerge: " + StringOf(e));
+}
+
 }  // namespace
 
 // Linear search; the pointer points into tracks and stays valid only while that vector is
@@ -110,17 +120,18 @@
   // mkvmerge answers with exit status 1 for warnings and 2 for a file it cannot read.
   if (!r.started || r.signal != 0 || (r.exitCode != 0 && r.exitCode != 1)) {
     // A failed run may still print JSON; its errors list is logged so mkvmerge's reason is kept.
-    if (!r.out.empty()) {
-      if (auto id = ParseIdentification(r.out))
-        for (const std::string& e : id->errors) Log("mkvmerge: " + e);
-    }
+    LogErrors(r.out);
     Log("cannot identify " + path);
     return std::nullopt;
   }
   std::string error;
   // Exit status 1 reaches here too; its warnings still yield an identification if the JSON parses.
   auto id = ParseIdentification(r.out, &error);
-  if (!id) Log("mkvmerge gave no identification for " + path + ": " + error);
+  if (!id) {
+    // JSON that is no identification may still list errors that say why.
+    LogErrors(r.out);
+    Log("mkvmerge gave no identification for " + path + ": " + error);
+  }
   return id;
 }
 
